The file-loading tests for the XML reader do not cover a document that declares an encoding, and the chain pictures they compare omit it. Check that Shift_JIS and utf-8 files load with the right text and that the declared encoding shows on the first element.

Describe turns a chain into a string that tests compare whole. It writes the name, then the attributes, and never looks at node->encoding. That field is documented as the declaration's encoding value, kept on the first top-level element only. A picture of a loaded file therefore looks the same whether the encoding reached the consumer or was lost. LoadDocument hands the tree to a callback and frees it afterwards, so the picture is what a load test has left to inspect, and this gap matters most there.

I want Describe to write the encoding in braces straight after the name, and only when the pointer is not null. A separate output parameter on the load helper would also work, but it would have to be passed through every call and would show only the first element. With the picture, an encoding that turned up on a later sibling would appear too. Braces keep it distinct from the square brackets used for attributes. Pictures of documents without a declared encoding should stay as they are, because their field is null.

Take a file that declares Shift_JIS and holds an element a with the Shift_JIS bytes for トーン, followed by an empty b. With the present Describe, a correct load gives a="トーン",b, with no trace of the encoding. With the new one it gives a{Shift_JIS}="トーン",b. The same document stored as UTF-8 and declared as utf-8 gives a{utf-8}="トーン",b.

The load test should write both files and expect the same UTF-8 text from each, because CString keeps its text as UTF-8. The Shift_JIS case pins down the conversion, while the utf-8 case shows that bytes already in UTF-8 come through unchanged. Comparing the whole picture also pins down the spelling of the encoding as declared, and its absence on b. The comment above Describe lists the parts of the picture, so it has to mention the new one.

@@ -28,7 +28,8 @@
   return wide != nullptr ? wide : L"<null>";
 }
 
-// A compact picture of a chain: name, [attributes], ="text", (children), siblings after commas.
+// A compact picture of a chain: name, {encoding}, [attributes], ="text", (children), siblings
+// after commas. Parts that a node does not have are left out.
 std::string Describe(const XmlNode* first) {
   std::string out;
   // Siblings are joined with commas, and children recurse inside parentheses, so the nesting of
@@ -36,6 +37,7 @@
   for (const XmlNode* node = first; node != nullptr; node = node->next) {
     if (node != first) out += ",";
     out += Bytes(node->name);
+    if (node->encoding != nullptr) out += "{" + Bytes(node->encoding) + "}";
     if (node->attributes != nullptr) {
       out += "[";
       for (const XmlAttribute* a = node->attributes; a != nullptr; a = a->next) {
@@ -354,6 +356,25 @@
   EXPECT_EQ(picture, "a=\"1\",b=\"2\"");
 }
 
+TEST_F(XmlLoadTest, DeclaredEncodingDecodesTheFileAndReachesTheConsumer) {
+  // "トーン" in UTF-8 and in Shift_JIS: both files give the same UTF-8 text, and only the first
+  // element carries the encoding.
+  const std::string utf8 = "\xE3\x83\x88\xE3\x83\xBC\xE3\x83\xB3";
+  const std::string sjis = "\x83\x67\x81\x5B\x83\x93";
+  const struct {
+    std::string encoding;
+    std::string text;
+  } cases[] = {{"Shift_JIS", sjis}, {"utf-8", utf8}};
+  for (const auto& test : cases) {
+    std::string path = dir.File("encoded.xml");
+    ASSERT_TRUE(sonaril_test::WriteAll(path, "<?xml version=\"1.0\" encoding=\"" + test.encoding +
+                                                 "\" ?>\r\n<a>" + test.text + "</a>\r\n<b/>"));
+    std::string picture;
+    EXPECT_TRUE(Load(path, &picture)) << test.encoding;
+    EXPECT_EQ(picture, "a{" + test.encoding + "}=\"" + utf8 + "\",b");
+  }
+}
+
 TEST_F(XmlLoadTest, MissingEmptyFolderOrBrokenFilesFail) {
   std::string picture;
   EXPECT_FALSE(Load(dir.File("missing.xml"), &picture));
